The InstalledTree fixture ignores whether its template files were really copied, so a missing source file surfaces later as a puzzling mismatch. The missing-template test repeats the same copying by hand. Prepare both template folders the same way, and have a failed copy stop the test and name the file.

SetUp fills the installed template by looping over an array of `const char*`, converting each name with `QString::fromUtf8` twice, and discarding the bool that `QFile::copy` returns. AMissingTemplateIsExplainedAndTakenFromTheProgramsOwnCopy does the same job for its `own` folder with a second loop. That loop asserts on the copy but does not stream the file name, so a failure shows only the expression with `f` in it. The results of both `mkpath` calls are dropped as well.

I want one fixture helper that takes a `QStringList` and a target folder, creates the folder and asserts on every step. Wrapping the loop in SetUp with ASSERT_TRUE would be smaller, but it would keep the double conversion and the two copies of the source path. `TemplateFileNames()` already returns a `QStringList`, and a braced list of names converts to one, so both callers fit without a cast. SetUp must keep passing just its three names instead of `TemplateFileNames()`, because the first-start test expects exactly that list.

An ASSERT inside a helper returns only from the helper, so the callers matter. In SetUp the call is the last statement, and GoogleTest does not run the test body after a fatal failure there. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on with a partial `own` folder. `mkpath` returns true for a folder that already exists, so asserting on it is safe.

Suppose Kessel.gif is absent from the source template. Today `QFile::copy` returns false in SetUp, nothing notices, and the body runs with only Ediny.txt and Сотрудники.txt installed. With the helper, SetUp fails with "Kessel.gif" in the message and the body does not run. When all the files are present, both folders receive the same files as now. The existing tests exercise the helper through the fixture, so it needs no test of its own.

@@ -52,13 +52,18 @@
         // The per-user folder is only named here, not created, so the first start finds it absent.
         user = root.filePath("home/.local/share/kalvaro");
         QDir().mkpath(bin);
-        const QString tmpl = core::JoinPath(prefix, "share/kalvaro/Template");
-        QDir().mkpath(tmpl);
         // Only these three files are copied, and the first-start test expects exactly this list in
         // the per-user Template; adding a file here changes that expectation.
-        for (const char* f : {"Ediny.txt", "Kessel.gif", "Сотрудники.txt"})
-            QFile::copy(QStringLiteral(KALVARO_SOURCE_DIR "/template/") + QString::fromUtf8(f),
-                        core::JoinPath(tmpl, QString::fromUtf8(f)));
+        copySourceTemplate({"Ediny.txt", "Kessel.gif", "Сотрудники.txt"},
+                           core::JoinPath(prefix, "share/kalvaro/Template"));
+    }
+    // Copies the named files of the source tree's template into the folder `to`, which is created
+    // when absent. The first failure is fatal and names the folder or file.
+    static void copySourceTemplate(const QStringList& names, const QString& to) {
+        ASSERT_TRUE(QDir().mkpath(to)) << to.toStdString();
+        for (const QString& f : names)
+            ASSERT_TRUE(QFile::copy(QStringLiteral(KALVARO_SOURCE_DIR "/template/") + f, core::JoinPath(to, f)))
+                << f.toStdString();
     }
     // The installed demo objects folder derived from bin, <prefix>/share/kalvaro/demo/Все объекты.
     // It is not created in SetUp, so a test that adds no demo object has none.
@@ -252,9 +257,7 @@
 TEST_F(InstalledTree, AMissingTemplateIsExplainedAndTakenFromTheProgramsOwnCopy) {
     addDemoObject("Котельная школы №3");
     const QString own = root.filePath("own/Template");
-    QDir().mkpath(own);
-    for (const QString& f : TemplateFileNames())
-        ASSERT_TRUE(QFile::copy(QStringLiteral(KALVARO_SOURCE_DIR "/template/") + f, core::JoinPath(own, f)));
+    ASSERT_NO_FATAL_FAILURE(copySourceTemplate(TemplateFileNames(), own));
     // This home has neither a Template nor an objects folder.
     const QString home = root.filePath("bare");
     QDir().mkpath(home);
